When a check in the test that starts the real program fails, it says little more than that a value was false or an exit code was wrong. The failure should say why the program could not start, did not finish or crashed, and show the output that explains a wrong answer. Without that, a failure on a build machine cannot be understood from its log.

The test starts the program four times, through the lambda `run`, which ends in `return process.waitForStarted()`. That is a plain bool, so when the program is missing or not executable, `ASSERT_TRUE` can only print that the value was false. `QProcess` knows the reason at that moment and offers it in `errorString()`, but the test never reads it. The same happens with `ASSERT_TRUE(version.waitForFinished(30000))` and its two siblings, and the program's standard error is not shown by any of these checks.

There is also a gap in what the checks distinguish. `waitForFinished` succeeds for a process that was killed by a signal, and the code then goes straight to `exitCode()`, which Qt documents as valid only after a normal exit. A crash during `--version` is therefore reported, at best, as an odd number that is not 0. I want a crash to be called a crash before anyone reads the exit code.

GoogleTest already has the right tool: a function that returns an `AssertionResult` can be used in `ASSERT_TRUE` and carries its own message. `run` can return one without any change to its calls, and a second small lambda, `finished`, can do the same for the wait and the exit status. I prefer this to appending a message at each call, because the three waits need the same text. The exit codes stay as `EXPECT_EQ` outside `finished`, since they differ (0, 0 and 2) and the output check after each of them should still run when the code is wrong. One effect is that a crash now stops the test at the `ASSERT_TRUE`, where before it went on to the remaining checks; the test has failed in either case.

Reading a `QProcess` channel empties it, so the order matters. In the `--erase-now` case the standard error is itself under test, so I read it once into a variable and use that both for the `erase-now` check and for the messages. Suppose the program exits there with 1 after printing that it cannot load a library. Today the log shows 1 against 2 and a false `contains`; afterwards it shows the same two failures, each with the printed line. If `--version` printed `Vantor 1`, the `startsWith("vantor ")` check would fail as it does now, but the text `Vantor 1` would stand beside it.

The window case is the reverse: the program must still be running after 1500 milliseconds. If it has ended early, the exit code and the standard error are what explain it, so they belong in that message. I leave the wait after `terminate()` as it is, because how the program answers that request is a separate question. Every existing condition keeps its expected value, and the only stricter one is the normal exit, which a program that answers and returns its code already meets.

@@ -163,28 +163,41 @@
         for (const QString& pair : environment) env.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
         process.setProcessEnvironment(env);
         process.start();
-        return process.waitForStarted();
+        if (process.waitForStarted()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot start " << process.program().toStdString() << ": " << process.errorString().toStdString();
+    };
+    // The program has ended by itself, so that its exit code means something; otherwise what went
+    // wrong (a timeout, a crash) and what it wrote to standard error.
+    const auto finished = [](QProcess& process) {
+        if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << process.errorString().toStdString() << "; standard error: "
+                                             << process.readAllStandardError().toStdString();
     };
     {
         QProcess version;
         ASSERT_TRUE(run({QStringLiteral("--version")}, version, {}));
-        ASSERT_TRUE(version.waitForFinished(30000));
-        EXPECT_EQ(version.exitCode(), 0);
-        EXPECT_TRUE(version.readAllStandardOutput().startsWith("vantor "));
+        ASSERT_TRUE(finished(version));
+        EXPECT_EQ(version.exitCode(), 0) << version.readAllStandardError().toStdString();
+        const QByteArray output = version.readAllStandardOutput();
+        EXPECT_TRUE(output.startsWith("vantor ")) << output.toStdString();
     }
     {
         QProcess help;
         ASSERT_TRUE(run({QStringLiteral("--help")}, help, {}));
-        ASSERT_TRUE(help.waitForFinished(30000));
-        EXPECT_EQ(help.exitCode(), 0);
-        EXPECT_TRUE(help.readAllStandardOutput().contains("--no-settings"));
+        ASSERT_TRUE(finished(help));
+        EXPECT_EQ(help.exitCode(), 0) << help.readAllStandardError().toStdString();
+        const QByteArray output = help.readAllStandardOutput();
+        EXPECT_TRUE(output.contains("--no-settings")) << output.toStdString();
     }
     {
         QProcess wrong;
         ASSERT_TRUE(run({QStringLiteral("--erase-now")}, wrong, {QStringLiteral("QT_QPA_PLATFORM=offscreen")}));
-        ASSERT_TRUE(wrong.waitForFinished(30000));
-        EXPECT_EQ(wrong.exitCode(), 2);
-        EXPECT_TRUE(wrong.readAllStandardError().contains("erase-now"));
+        ASSERT_TRUE(finished(wrong));
+        const QByteArray errors = wrong.readAllStandardError();
+        EXPECT_EQ(wrong.exitCode(), 2) << errors.toStdString();
+        EXPECT_TRUE(errors.contains("erase-now")) << errors.toStdString();
     }
     {
         QProcess window;
@@ -192,7 +205,8 @@
                         {QStringLiteral("QT_QPA_PLATFORM=offscreen"),
                          QStringLiteral("XDG_CONFIG_HOME=") + temp.filePath(QStringLiteral("xdg"))}));
         // Still running: waiting for the user, who never presses Erase.
-        EXPECT_FALSE(window.waitForFinished(1500));
+        EXPECT_FALSE(window.waitForFinished(1500))
+            << "ended with exit code " << window.exitCode() << ": " << window.readAllStandardError().toStdString();
         window.terminate();
         window.waitForFinished(30000);
         EXPECT_TRUE(QFile::exists(Path("file one")));
